When several window timers are due at once and one handler opens a modal dialog, the other timers' ticks wait until that dialog closes. They then arrive late, on top of the ticks the dialog's own loop already gave. Overdue timers also fire in the order they were set, not the order they fell due.

A tick that is due should reach its window even while another timer's handler runs a loop, and should come once. The longest overdue timer should go first; timers due at the same instant keep their present order. Setting a running timer with id 0 again should also report success, not 0.

The fault is in how `FireTimers` treats a group of due timers. It reads the clock once, copies every timer with `due <= now` into a local vector, and at the same moment moves each one's `due` to `now` plus its period. Only then does it call the handlers from the copy. From that point the shared list says that all of these timers have ticked, although most of them have not reached their window yet.

That does no harm while every handler returns quickly. It goes wrong when a handler runs a loop of its own, which the existing comment about modal loops expects. The inner loop looks at the shared list and finds nothing due, because the pending ticks exist only in the outer call's vector. Those ticks stay there until the inner loop ends.

Take timer A with a period of 100 ms and timer B with a period of 60000 ms, both due at platform time 60000 ms, with A set first. A's handler opens a dialog that stays up for 5000 ms. Under the present lines B's `due` is already 120000 when the dialog starts, so B's handler runs at about 65000, after the dialog closes. Under the new lines B is still due at 60000 when the dialog's loop starts, so that loop fires it at once.

If B has a period of 100 ms instead, the present lines let the dialog's loop fire it at 60100, 60200 and so on, and then the outer call delivers the old tick when the dialog closes. The serial check does not stop this, because a serial changes only when a timer is set again, not when it ticks. With the new lines the inner loop delivers the 60000 tick too, and the outer pass then finds B's `due` later than its own `now` and leaves it alone.

The cure is to take one timer at a time. `TakeDue` picks a single due timer, copies it out and sets its next tick, and `FireTimers` then calls that handler before looking at the list again. A timer whose turn has not come stays due in the shared list, where any inner loop can find it. The list is then the one record of what is pending.

I considered keeping the vector and marking its entries as delivered by an inner pass. That would stop the extra tick but not the delay, since the inner loop would still need access to the outer call's entries. Making the vector global would give two lists to keep in step on every kill and every change. Taking timers singly needs neither, and the serial numbers lose their purpose: a timer that a handler kills is no longer in the list, and one that it sets again has a later `due`.

The order comes from the same choice. `TakeDue` uses `std::min_element` on `due`, so the longest overdue timer goes first. Suppose A was set first and is due at 40 ms, B is due at 10 ms, and the pass starts at 50 ms. The present loop walks the list and calls A, then B; the new one calls B, then A. `std::min_element` returns the first of equal elements, and the list keeps its entries in the order they were first set, so timers due at the same instant keep today's order. That matters on the virtual clock, where timers often share an exact instant.

I keep `now` fixed for the whole pass, both for deciding what is due and for computing the next tick. Reading the clock again for each timer would shift later ticks whenever a handler takes time or sleeps, which nobody asked for. The fixed value also guarantees that the pass ends: a taken timer moves to at least 1 ms after `now`, and one set by a handler is due at least 1 ms after the clock at that moment. Neither can match `due <= now` again.

Rescheduling needs care. The present code calls `ScheduleTimers` on every pass, even when nothing turned out to be due, and that has to remain so. The Qt timer is single-shot, so if it came slightly early and the pass did nothing, no later tick would ever be started. I therefore call `ScheduleTimers` straight after each `TakeDue`, before testing its result. That covers the empty case, and it also arms the Qt timer before each handler runs. If another timer is still due, the computed delay is 0 ms, so an inner Qt loop fires it on its next turn.

On the virtual clock `ScheduleTimers` stops the Qt timer, and the stepping loop compares the next due time with `now` itself. Because an untaken timer keeps its old `due`, an inner stepping loop sees `next <= now` and calls `FireTimers` before it moves time on. That loop needs no new rule, only the same question put to the list.

Several places now ask that question or search by window and id. The minimum of `due` is computed separately for scheduling and for stepping, and setting and killing each have their own search. I gather these in a small `TimerList` that owns the vector, with `NextDue` returning `kNoDeadline` when it is empty. The empty test in `ScheduleTimers` then becomes a comparison with that value. The functions that other code calls, `SetTimerFor`, `KillTimerFor` and `KillTimersOf`, keep their names and parameters.

Bringing the two paths of `SetTimerFor` together also settles its return value. Today a new timer with id 0 returns 1, but setting that same timer again returns `id`, which is 0, the value the function also gives for a window that does not exist. With a single path both calls return 1. Other ids return themselves as before, the stored id stays 0, and `KillTimer(0)` still finds the timer.

There is one effect that callers can notice beyond the three requested. A tick that used to wait for a dialog to close can now arrive while the other timer's handler is still on the stack. Handlers already have to cope with that, since later ticks of the same timers arrive in exactly that way today. The check that the window still exists stays in front of each call, so a window that goes away during an earlier handler gets no tick.

Tests should use the virtual clock, where the instants are exact. One should set two timers due together, let the first open a dialog, and check that the second ticks at that same instant and gets no extra tick when the dialog closes. Another should make two timers overdue by different amounts, set in the opposite order, and check the sequence, with an equal-instant pair to pin down the tie. A third should set id 0 twice, expect a nonzero result both times and then kill it. On the real clock, a timer should go on ticking over many periods, which guards the rescheduling after an empty pass.

@@ -106,10 +106,70 @@
     DWORD period; ///< platform ms
     int64_t due;  ///< platform µs
     TIMERPROC proc;
-    uint64_t serial;
 };
-std::vector<Timer> g_timers;
-uint64_t g_timerSerial = 0;
+
+// The windows' timers, in the order they were first set. A timer stays due here until its turn to fire comes, so
+// every loop that looks at the list sees the ticks still to be given.
+class TimerList {
+public:
+    // Sets the window's timer of this id; one that runs already is set anew and keeps its place.
+    void Set(HWND hwnd, UINT_PTR id, DWORD period, int64_t due, TIMERPROC proc)
+    {
+        const Timer timer{hwnd, id, period, due, proc};
+        const auto it = Locate(hwnd, id);
+        if (it == m_timers.end())
+            m_timers.push_back(timer);
+        else
+            *it = timer;
+    }
+    // False when the window has no timer of this id.
+    bool Kill(HWND hwnd, UINT_PTR id)
+    {
+        const auto it = Locate(hwnd, id);
+        if (it == m_timers.end())
+            return false;
+        m_timers.erase(it);
+        return true;
+    }
+    void KillAllOf(HWND hwnd)
+    {
+        m_timers.erase(
+            std::remove_if(m_timers.begin(), m_timers.end(), [&](const Timer& t) { return t.hwnd == hwnd; }),
+            m_timers.end());
+    }
+    // When the next timer falls due (platform µs); kNoDeadline without timers.
+    int64_t NextDue() const
+    {
+        const auto it = std::min_element(m_timers.begin(), m_timers.end(), DueEarlier);
+        return it == m_timers.end() ? kNoDeadline : it->due;
+    }
+    // Takes the timer that has been due longest at now (of those due at one instant, the first in the list): copies
+    // it to *pTimer and sets its next tick. False when none is due.
+    bool TakeDue(int64_t now, Timer* pTimer)
+    {
+        const auto it = std::min_element(m_timers.begin(), m_timers.end(), DueEarlier);
+        if (it == m_timers.end() || it->due > now)
+            return false;
+        *pTimer = *it;
+        // The next tick counts from now: a late timer is not made up for, as on the handheld.
+        it->due = now + int64_t(std::max<DWORD>(it->period, 1)) * 1000;
+        return true;
+    }
+
+private:
+    static bool DueEarlier(const Timer& a, const Timer& b)
+    {
+        return a.due < b.due;
+    }
+    std::vector<Timer>::iterator Locate(HWND hwnd, UINT_PTR id)
+    {
+        return std::find_if(m_timers.begin(), m_timers.end(),
+                            [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    }
+
+    std::vector<Timer> m_timers;
+};
+TimerList g_timers;
 QTimer* g_qtimer = nullptr;
 
 thread_local const std::atomic<int>* t_stopFlag = nullptr;
@@ -162,22 +222,20 @@
 
 void ScheduleTimers();
 
+// Fires the timers due when the pass starts, one at a time, the longest due first. A loop that a handler runs fires
+// those still waiting for their turn; this pass then finds them no longer due.
 void FireTimers()
 {
     const int64_t now = ClockMicroseconds();
-    std::vector<Timer> due;
-    for (Timer& t : g_timers) {
-        if (t.due <= now) {
-            due.push_back(t);
-            // The next tick counts from now: a late timer is not made up for, as on the handheld.
-            t.due = now + int64_t(std::max<DWORD>(t.period, 1)) * 1000;
-        }
-    }
-    // Rescheduled before the handlers run, so a handler that runs a modal loop keeps the timers ticking.
-    ScheduleTimers();
-    for (const Timer& t : due) {
-        auto it = std::find_if(g_timers.begin(), g_timers.end(), [&](const Timer& x) { return x.serial == t.serial; });
-        if (it == g_timers.end() || !Find(t.hwnd))
+    for (;;) {
+        Timer t{};
+        const bool taken = g_timers.TakeDue(now, &t);
+        // Rescheduled before the handler runs, so a handler that runs a modal loop keeps the timers ticking; and
+        // also when nothing was due, as the Qt timer runs only once and may have come early.
+        ScheduleTimers();
+        if (!taken)
+            return;
+        if (!Find(t.hwnd))
             continue;
         if (t.proc)
             t.proc(t.hwnd, WM_TIMER, t.id, GetTickCount());
@@ -190,14 +248,12 @@
 {
     if (!g_qtimer)
         return;
+    const int64_t next = g_timers.NextDue();
     // On the virtual clock the stepping loop fires the timers itself, each at its due time.
-    if (g_timers.empty() || IsVirtualClock()) {
+    if (next == kNoDeadline || IsVirtualClock()) {
         g_qtimer->stop();
         return;
     }
-    int64_t next = g_timers.front().due;
-    for (const Timer& t : g_timers)
-        next = std::min(next, t.due);
     const int64_t now = ClockMicroseconds();
     double realMs = double(std::max<int64_t>(0, next - now)) / 1000.0 / GetClockScale();
     int ms = realMs > 1e8 ? 100000000 : int(realMs + 0.999);
@@ -230,8 +286,7 @@
 
 void KillTimersOf(HWND hWnd)
 {
-    g_timers.erase(std::remove_if(g_timers.begin(), g_timers.end(), [&](const Timer& t) { return t.hwnd == hWnd; }),
-                   g_timers.end());
+    g_timers.KillAllOf(hWnd);
     ScheduleTimers();
 }
 
@@ -247,28 +302,15 @@
     if (!Find(hWnd))
         return 0;
     const int64_t due = ClockMicroseconds() + int64_t(std::max<UINT>(elapse, 1)) * 1000;
-    for (Timer& t : g_timers) {
-        if (t.hwnd == hWnd && t.id == id) {
-            t.period = elapse;
-            t.due = due;
-            t.proc = proc;
-            t.serial = ++g_timerSerial;
-            ScheduleTimers();
-            return id;
-        }
-    }
-    g_timers.push_back(Timer{hWnd, id, elapse, due, proc, ++g_timerSerial});
+    g_timers.Set(hWnd, id, elapse, due, proc);
     ScheduleTimers();
     return id ? id : 1;
 }
 
 BOOL KillTimerFor(HWND hWnd, UINT_PTR id)
 {
-    auto it =
-        std::find_if(g_timers.begin(), g_timers.end(), [&](const Timer& t) { return t.hwnd == hWnd && t.id == id; });
-    if (it == g_timers.end())
+    if (!g_timers.Kill(hWnd, id))
         return FALSE;
-    g_timers.erase(it);
     ScheduleTimers();
     return TRUE;
 }
@@ -314,14 +356,6 @@
 {
     std::lock_guard<std::mutex> g(g_queueLock);
     return g_queue.empty();
-}
-
-int64_t NextTimerDue()
-{
-    int64_t next = kNoDeadline;
-    for (const Timer& t : g_timers)
-        next = std::min(next, t.due);
-    return next;
 }
 
 // How long (real time) a loop without a deadline waits for another thread's message or call before it gives up.
@@ -359,7 +393,7 @@
         if (!QueueEmpty())
             continue; // posted messages come before timers and before time moves on
         const int64_t now = ClockMicroseconds();
-        const int64_t next = NextTimerDue();
+        const int64_t next = g_timers.NextDue();
         if (next <= now) {
             FireTimers();
             idleWaits = 0;
